The birth-date check is one dense regular expression whose year part contradicts itself. Its last alternatives read as though years end at 2050, yet an earlier alternative already admits 2000 to 2099. The expression is also compiled afresh for every call, to judge a text of about ten characters. The check should state its real limits for year, month and day plainly, and should no longer depend on the regular-expression matcher. It must accept and refuse the same texts as today, because both the registration form and the password windows rely on its answer.

The birth-date check today consists of kBirthDatePattern and a call to RegexMatcher::execute in is_birth_date. The pattern is anchored at both ends and has three groups with "/" between them. The function returns true when execute succeeds and match_count() is 1. The answer it gives is the one the header promises, so what I want to repair is how the rule is expressed, not what it decides.

The year group is the awkward part. It lists "0", a number of one to three digits without a leading zero, `[0-1]\d{3}`, `20\d{2}`, `20[0-4]\d` and `2050`. The fourth alternative already matches 2000 to 2099, so the last two can never add a text. They still mislead: a maintainer who sees `2050` at the end concludes that it is the upper limit, although the real limit is 2099. Someone who edits the apparent limit changes nothing and may not notice.

The second cost is the machinery. Every call builds a RegexMatcher, which compiles the pattern, decodes the subject from GBK and collects matches, only to answer yes or no. The matcher's own header says that the launcher uses it to find a page's declared charset, and most of its options exist for that kind of work. The extra match_count() condition is a consequence too: execute also returns true for an empty collection, so its result alone does not answer the question.

The smallest fix would be to delete the two dead alternatives. That removes the misleading 2050, but the limits stay encoded as digit classes, and the compilation on each call stays as well. Keeping a compiled matcher between calls is no better: the matcher is documented as not thread-safe, and it would still be a general engine for three short numbers. I prefer to read the numbers and compare them with named limits.

The grammar is simple enough for a left-to-right reader. take_date_part consumes up to a given number of digits from the front of the view and reports the value, the digit count and whether the first digit is zero. take_separator consumes one "/". is_birth_date then reads year, separator, month, separator and day, and requires that nothing remains. A part with too many digits needs no check of its own, because the surplus digit stays in the view, where a separator or the end is expected.

The year needs more than its value, which is why the reader reports the digit count and the leading zero. With four digits, any value up to 2099 passes, including 0000, because `[0-1]\d{3}` accepts it. With fewer digits, a leading zero is allowed only when the year is the single digit 0. So "0" passes while "05" and "007" fail, exactly as the alternatives have it. Month and day are easier: one or two digits with a value of at most 12 or 31, and zero passes in both. A zero month is hardly a birth date, but the header documents it as accepted, so I keep it and say so beside the limits.

Take "2075/1/1". Under the present pattern the year matches `20\d{2}`, the month and day each match `\d`, and the result is true despite the 2050 in the text. Under the new code the year has value 2075 and four digits, 2075 is not above kMaxFullYear, both separators are found, month 1 and day 1 are within their limits, and the view is empty at the end. The result is true again, and the constant 2099 now explains why.

Take "1990/05/32", the example in the existing comment. The pattern fails because neither `[0-2]\d` nor `3[0-1]` covers 32, and the single `\d` leaves a character before the end anchor. The new reader gets the year 1990, the month 5 from two digits and the day 32, which exceeds kMaxDay, so it returns false. For "12345/1/1" the reader takes 1234 as the year, then finds "5" where "/" must stand and returns false; the pattern has no alternative for five digits either.

The matcher works on decoded characters while the new reader works on bytes, so I have to be sure that this is safe. GBK second bytes start at 0x40, whereas the digits and "/" all lie below that value. A byte that looks like a digit or a slash is therefore never the second half of a valid double-byte character. A high byte is neither a digit nor a slash, so it makes the reader fail. Full-width digits are refused for that reason, and the matcher probably refuses them as well, since the header describes the word class as ASCII-only. I still want to check that point against `\d`.

One less obvious property of the matcher matters: its header states that texts end at their first NUL. A date followed by a NUL and other bytes is accepted today. To keep that answer, is_birth_date cuts the view at the first NUL before it reads anything. When there is no NUL, find returns npos and substr keeps the whole text, so the ordinary case needs no branch. An empty text fails at the first part, which also agrees with the pattern.

Around the function, little has to move. The include of the matcher's header goes, and I name `<cstddef>` and `<utility>` directly, because the file uses std::size_t and std::pair and should not lean on what another header happens to bring in. The digit test reuses within, whose bounds are already inclusive. The opening comment speaks of a birth-date pattern and has to be corrected. The signature of is_birth_date stays, so the password window and check_registration_form call it as before.

Tests should pin the edges of each limit. For the year that means "0", "05", "007", "999", "0000", "2050", "2051", "2099" and "2100", each with a valid month and day. For the other parts it means 0, 12 and 13 as the month and 0, 31 and 32 as the day, in one-digit and two-digit spellings where both exist. Beyond those I would cover a missing separator, a three-digit day, a trailing space or line break, a full-width digit and a date followed by a NUL. The cases around 2050 matter most, since they record the limit that the old pattern hid.

@@ -1,16 +1,17 @@
 /*
  * Runs the registration form's checks in a fixed order and returns the first failure with its
  * text, the field to focus and whether to select its text. The GBK Chinese-character scan and the
- * birth-date pattern serve the account and date checks. The form is taken by non-const reference
+ * birth-date reader serve the account and date checks. The form is taken by non-const reference
  * because the account is lower-cased in place partway through.
  */
 #include "account/registration_checks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "account/login_codec.h"
 #include "account/registration_texts.h"
-#include "data/regex_matcher.h"
 
 namespace postern {
 namespace {
@@ -20,14 +21,22 @@
 constexpr std::size_t kMinAccount = 4;
 constexpr std::size_t kMinPassword = 4;
 
-// Anchored at both ends and run without multiline, so "1990/5/17" matches while "1990/05/32" fails
-// on the day.
-constexpr std::string_view kBirthDatePattern =
-    R"(^(0|[1-9]\d{0,2}|[0-1]\d{3}|20\d{2}|20[0-4]\d|2050)/(\d|0\d|1[0-2])/(\d|[0-2]\d|3[0-1])$)";
+// The limits of a birth date's parts, all inclusive. There is no lower limit: a year, month or day
+// of 0 passes, so "1990/0/0" is accepted while "1990/05/32" fails on the day.
+constexpr std::size_t kMaxYearDigits = 4;
+constexpr std::size_t kMaxMonthDigits = 2;
+constexpr std::size_t kMaxDayDigits = 2;
+constexpr int kMaxFullYear = 2099;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
 
 // Both bounds are inclusive.
 bool within(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+bool is_digit(char c) {
+  return within(static_cast<std::uint8_t>(c), '0', '9');
 }
 
 bool chinese_pair(std::uint8_t b1, std::uint8_t b2) {
@@ -35,6 +44,39 @@
          (within(b1, 0x81, 0xA0) && (within(b2, 0x40, 0x7E) || within(b2, 0x80, 0xFE))) ||
          (within(b1, 0xAA, 0xFE) && (within(b2, 0x40, 0x7E) || within(b2, 0x80, 0xA0))) ||
          (within(b1, 0xAA, 0xAF) && b2 == 0xA1);
+}
+
+// One number of a date as it is typed.
+struct DatePart {
+  int value = 0;
+  std::size_t digits = 0;  // leading zeros included
+  bool leading_zero = false;
+};
+
+// Takes one to `max_digits` digits from the start of `rest`; nothing when it starts with none. A
+// digit too many stays in `rest`, where the caller expects a separator or the end.
+std::optional<DatePart> take_date_part(GbkView& rest, std::size_t max_digits) {
+  DatePart part;
+  while (part.digits < max_digits && part.digits < rest.size() && is_digit(rest[part.digits])) {
+    part.value = part.value * 10 + (rest[part.digits] - '0');
+    ++part.digits;
+  }
+  if (part.digits == 0) return std::nullopt;
+  part.leading_zero = rest.front() == '0';
+  rest.remove_prefix(part.digits);
+  return part;
+}
+
+bool take_separator(GbkView& rest) {
+  if (rest.empty() || rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Four digits may start with zeros; a shorter year may not, unless it is the single digit 0.
+bool year_allowed(const DatePart& year) {
+  if (year.digits == kMaxYearDigits) return year.value <= kMaxFullYear;
+  return year.digits == 1 || !year.leading_zero;
 }
 
 FormProblem problem(std::string_view text, std::optional<RegistrationField> focus = std::nullopt,
@@ -58,11 +100,15 @@
 }
 
 bool is_birth_date(GbkView text) {
-  RegexMatcher matcher;
-  // A successful execute alone is not enough; exactly one match is required.
-  return matcher.execute(kBirthDatePattern, text, /*case_sensitive=*/true, /*multiline=*/false,
-                         /*global=*/false) &&
-         matcher.match_count() == 1;
+  // The text ends at its first NUL. Reading bytes is safe: digits and "/" lie below 0x40, where no
+  // second byte of a GBK character falls.
+  GbkView rest = text.substr(0, text.find('\0'));
+  const auto year = take_date_part(rest, kMaxYearDigits);
+  if (!year || !year_allowed(*year) || !take_separator(rest)) return false;
+  const auto month = take_date_part(rest, kMaxMonthDigits);
+  if (!month || month->value > kMaxMonth || !take_separator(rest)) return false;
+  const auto day = take_date_part(rest, kMaxDayDigits);
+  return day && day->value <= kMaxDay && rest.empty();
 }
 
 std::optional<FormProblem> check_registration_form(RegistrationEntries& entries,
